When a check on part of a snapshot row fails in the coordinate dialog tests, the output says too little. The two prefix checks on the Y panel print a string position instead of the row. The header, label and marker checks print a cut piece without the rest of the row. A panel or label that lands one row off therefore looks the same as a missing one. Failures of these checks should name the snapshot and row, show the full row, and say where the wanted text stands instead. What passes must stay the same.

The partial-row checks come in two forms. The Y panel's interval line and key line are tested with rfind(text, 0) compared to 0u. The scrolled headers, the label columns and the markers ">" and "v" are tested by taking substr of a padded row and comparing it with the expected piece. Both forms decide correctly whether the row is right. The weakness is in what googletest can print afterwards, because it only sees the values handed to EXPECT_EQ.

The rfind form is the worse one. If the Y panel opened one row lower, row 14 would not begin with the interval line, rfind would return npos, and on a 64-bit build the message would set 18446744073709551615 against 0. The content of row 14 appears nowhere in it. The neighbouring checks on rows 10 and 11 compare the whole row and do print it, so a reader gets a useful message for one line of the panel and a meaningless number for another.

The substr form prints text, but only the piece that was cut out. For the marker in row 23 that is a single byte: a failure shows " " against ">", and nothing tells whether the marker is absent or stands one byte further right. For the label column six bytes are shown, so a wrong label is visible, but the reader has to collect the failures of several loop passes to recognise that the whole column is shifted by one row.

I want one predicate that returns testing::AssertionResult and serves both forms. RowHolds takes the run, the snapshot name, the row, a byte offset and the text, and compares the text with the padded row at that offset. On failure it names the snapshot, the row and the offset, then gives the wanted text and the complete row as SnapRow returns it. It also tries the same offset in rows 1 to pc98::kRows and lists those that do hold the text, or says none. These screens are about panels opening at a given height and labels scrolling, so the neighbouring row is the first thing I would look for.

Appending the whole screen with SnapText to each check is the obvious alternative. I decide against it because the label checks run in loops over 18 and 19 rows, so a single scrolling fault would print the 25-row screen up to 19 times. The list of rows carries the useful part in one line. Turning the rfind checks into full-row comparisons would also give a better message, but they are prefix checks, probably because part of the X panel remains to the right of the Y panel, so that would change what they demand.

With the panel one row too low, the new message for row 14 gives the row in full and ends with "rows holding it there: 15". If the labels in the y20 snapshot failed to scroll by one, row 4 would hold 0 where 1 is wanted. The present output shows just those two labels, while the new one adds that the wanted label stands in row 5. A passing check returns AssertionSuccess at once and prints nothing, and the search over the rows runs only after a mismatch.

The comparison has to stay exactly as strict. Calling compare with the offset, text.size() and the text is equal to zero in the same cases as taking substr of that length and testing for equality. The two panel lines are now matched against a padded row instead of the bare one, but both expected texts end in a frame character, so the added blanks cannot turn a mismatch into a match. Offsets stay byte offsets from 0, so 1, 76 and 77 carry over unchanged. Padded always adds 80 blanks, so no offset used here lies beyond the end of the string.

The loops no longer need to stream the row number, since the predicate states it itself. The expected texts are built as before, and no key script changes. No separate test is needed for the predicate: the existing checks exercise its success path, and deliberately altering one expected label locally is enough to read the failure text once.

@@ -19,6 +19,27 @@
   return std::string(n, ' ');
 }
 
+// Whether a row of a snapshot, padded with blanks, holds the text from byte `at` (from 0) on.
+// A failure shows the whole row and names the rows that do hold the text there, so that a panel
+// or a label in the wrong row is told from a missing one.
+::testing::AssertionResult RowHolds(const harness::Run& run, const std::string& snap, int row,
+                                    size_t at, const std::string& text) {
+  const auto holds = [&](int r) {
+    return Padded(run, snap, r).compare(at, text.size(), text) == 0;
+  };
+  if (holds(row)) return ::testing::AssertionSuccess();
+  std::string rows;
+  for (int r = 1; r <= pc98::kRows; ++r) {
+    if (holds(r)) rows += " " + std::to_string(r);
+  }
+  if (rows.empty()) rows = " none";
+  return ::testing::AssertionFailure()
+         << "snapshot " << snap << ", row " << row << ", from byte " << at
+         << "\n  wanted:  \"" << text << "\""
+         << "\n  the row: \"" << run.SnapRow(snap, row) << "\""
+         << "\n  rows holding it there:" << rows;
+}
+
 TEST(CoordinateDialogs, PanelsOfBothAxes) {
   LoopRun loop;
   EXPECT_EQ(loop.Start("{SNAP x}{RET}{RET}F{SNAP free}C{F1}{SNAP y}", {"-X"}), kScriptEnded);
@@ -38,8 +59,8 @@
   const std::string y = Blanks(34);
   EXPECT_EQ(run.SnapRow("y", 10), y + Utf8(u8"┏━━━ Ｙ座標の入力 ━━━┓"));
   EXPECT_EQ(run.SnapRow("y", 11), y + Utf8(u8"┃ 座標数=[2  ]( 2～50 )    ┃"));
-  EXPECT_EQ(run.SnapRow("y", 14).rfind(y + Utf8(u8"┃ 間隔値=[10   ] (≠0)     ┃"), 0), 0u);
-  EXPECT_EQ(run.SnapRow("y", 15).rfind(y + Utf8(u8"┗━[f･1]実行  [ESC]中止━━┛"), 0), 0u);
+  EXPECT_TRUE(RowHolds(run, "y", 14, 0, y + Utf8(u8"┃ 間隔値=[10   ] (≠0)     ┃")));
+  EXPECT_TRUE(RowHolds(run, "y", 15, 0, y + Utf8(u8"┗━[f･1]実行  [ESC]中止━━┛")));
   // The X coordinates stand in the editor's header while the Y panel is open.
   EXPECT_EQ(run.SnapRow("y", 3), Utf8(u8"  Y＼X 0    10"));
 }
@@ -74,16 +95,16 @@
   // empty entry field in the 14th column.
   std::string expected15 = Utf8(u8"  Y＼X ");
   for (int k = 1; k <= 13; ++k) expected15 += (std::to_string(k) + "     ").substr(0, 5);
-  EXPECT_EQ(Padded(run, "x15", 3).substr(0, expected15.size() + 5), expected15 + "     ");
+  EXPECT_TRUE(RowHolds(run, "x15", 3, 0, expected15 + "     "));
   std::string expected16 = Utf8(u8"  Y＼X ");
   for (int k = 2; k <= 14; ++k) expected16 += (std::to_string(k) + "     ").substr(0, 5);
-  EXPECT_EQ(Padded(run, "x16", 3).substr(0, expected16.size() + 5), expected16 + "     ");
+  EXPECT_TRUE(RowHolds(run, "x16", 3, 0, expected16 + "     "));
   // After the last one, coordinates 1 to 14 again.
   std::string expectedAfter = Utf8(u8"  Y＼X ");
   for (int k = 0; k <= 13; ++k) expectedAfter += (std::to_string(k) + "     ").substr(0, 5);
-  EXPECT_EQ(Padded(run, "y", 3).substr(0, expectedAfter.size()), expectedAfter);
+  EXPECT_TRUE(RowHolds(run, "y", 3, 0, expectedAfter));
   // The editor shows the first 14 columns with the marker of the columns to the right.
-  EXPECT_EQ(Padded(run, "ed", 23).substr(76, 1), ">");
+  EXPECT_TRUE(RowHolds(run, "ed", 23, 76, ">"));
 }
 
 TEST(CoordinateDialogs, TwentyOneFreeYPointsScrollTheLabels) {
@@ -99,15 +120,15 @@
   // While coordinate 20 is typed rows 4 to 21 show coordinates 2 to 19, the entry row is 22.
   for (int row = 4; row <= 21; ++row) {
     const std::string label = " " + (std::to_string(row - 3) + "     ").substr(0, 5);
-    EXPECT_EQ(Padded(run, "y20", row).substr(1, 6), label) << row;
+    EXPECT_TRUE(RowHolds(run, "y20", row, 1, label));
   }
-  EXPECT_EQ(Padded(run, "y20", 22).substr(0, 8), Blanks(8));
+  EXPECT_TRUE(RowHolds(run, "y20", 22, 0, Blanks(8)));
   // In the editor: coordinates 1 to 19 in the label column, and the marker of rows below.
   for (int row = 4; row <= 22; ++row) {
     const std::string label = " " + (std::to_string(row - 4) + "     ").substr(0, 5);
-    EXPECT_EQ(Padded(run, "ed", row).substr(1, 6), label) << row;
+    EXPECT_TRUE(RowHolds(run, "ed", row, 1, label));
   }
-  EXPECT_EQ(Padded(run, "ed", 22).substr(77, 1), "v");
+  EXPECT_TRUE(RowHolds(run, "ed", 22, 77, "v"));
 }
 
 }  // namespace
